When a window is stretched over its parent, the item grid's optimal row length ignores the window's real width and can collapse to a single column. Stretched windows should get as many columns as their laid-out width holds, while windows without horizontal stretching keep today's result.

With the optimal row length, `SpawnUIElements` takes `m_transform->SizeDelta().x` as the window's width and divides it by `offsetBetweenItems.x`. `RectTransform` defines the size delta as the size minus the span of the anchors. It therefore equals the width only when both anchors have the same x. For a window stretched horizontally, the size delta is just a margin, often 0 or negative, and says nothing about how many items fit.

Take a window with anchors from 0 to 1 under a parent 1000 units wide, with a size delta of 0 and an offset of 120. Today the width is 0, so `perRow` becomes `int(0 / 120)`, which is 0 and is probably raised to one column afterwards. With the laid-out width, 1000 / 120 is 8.33, which is cut to 8 columns. A size delta of -40 gives a width of 960 and also 8 columns, where the present division yields 0. A window with coinciding anchors and a size delta of 500 gets 4 columns both before and after.

`RectTransform::Size()` already returns the parent's size over the anchors' span plus the size delta, so I do not need to repeat that arithmetic here. I could call it for every window, but it reads the cached layout, and a size delta written directly to the field does not reach that cache until a layout pass or `ApplyLayout`. `SizeDelta()` sees such a write at once. I therefore keep `SizeDelta()` when the anchors share one x, where the two values mean the same thing, and use `Size()` only for stretched windows. An exact comparison of the anchors is enough, because `Size()` is also right when they are merely close.

A window without a `RectTransform` still counts as 0 wide, and the explicit row length does not depend on the width at all. The visible change is that stretched windows using the optimal row length now spread over more columns when their real width has room for them. A test should pin down the stretched case with a zero and a negative size delta, next to an unstretched window whose column count stays the same.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace helpers {
+
+namespace {
+
+// The rectangle's width in canvas units. The size delta leaves out the span of the anchors, so it
+// is the width only while both anchors share one x. It is preferred then because it also shows a
+// field written directly, which the cached layout behind Size takes in later.
+float WidthOf(const engine::RectTransform& rect) {
+    if (rect.AnchorMin().x == rect.AnchorMax().x) {
+        return rect.SizeDelta().x;
+    }
+    return rect.Size().x;
+}
+
+} // namespace
 
 // Carries a window through opening, waiting for its animation and closing. OnEnable starts the
 // opening animation and announces it. StartClose plays the closing one, announces it and keeps the
@@ -157,8 +171,10 @@
                                           std::numeric_limits<float>::denorm_min())) {
             perRow = 1;
         } else {
-            const float width = m_transform ? m_transform->SizeDelta().x : 0.f;
-            // A 500 wide window with an offset of 120 gives 500 / 120 = 4.17, cut to 4 columns.
+            const engine::RectTransform* rect = m_transform.Get();
+            const float width = rect ? WidthOf(*rect) : 0.f;
+            // A 500 wide window with an offset of 120 gives 500 / 120 = 4.17, cut to 4 columns,
+            // whether the 500 is its size delta or comes from stretching over its parent.
             perRow = int(width / offsetBetweenItems.x);
         }
     } else {
